The tests for CursorZoom drive only left-button gestures without modifier keys. Nothing checks the second cursor that Shift and a click place, or the pan by a middle-button or Ctrl drag, although the fake host already keeps each pan stage it is handed. A regression in either would go unnoticed. Cover placing, moving, dragging and removing the second cursor, its dependence on the first, and starting afresh with both lines drawn. Also cover both ways of panning, including that a pan neither zooms nor leaves a cursor. The existing checks should stay as they are.

CursorZoom answers more gestures than this file exercises. Its presses and clicks use button 1 with a shift argument of 0, so the paths chosen by Shift, by Ctrl or by the middle button are never entered. The opening comment says that the host keeps every pan stage it is handed, yet no test reads that record. I want the second cursor and the pan checked at the same level as the first cursor and the zoom box.

What I may expect comes from the declared behaviour. Shift and a click place a second line while the first cursor is shown, or move it if it is already there. A press on that line drags it, and a plain click on it removes it. A pan begins at the press, follows each move and ends at the release, with its position in twips. These statements are precise enough to test without leaning on how CursorZoom arranges its work inside.

The existing fixture is the right home for this. It already has the chart, the host, the plot edges in twips and a lookup from a shape handle to the overlay shape. A separate fixture would repeat that setup for no benefit. I also prefer separate tests over extending the present ones, because a failure then names the gesture that broke, and the present checks keep their exact meaning.

The fixture gains a few helpers. ShiftClick is a press and release at one spot with kShiftKey. PlaceBothCursors puts the first line 1500 twips into the plot and the second 4500 twips in. The gap of 3000 twips is far wider than the 50 twips within which a press lands on a line, so no press meant for one line can hit the other.

ExpectLine checks that a handle belongs to a line on the overlay, in the expected pen and at the expected x. It matters because CursorZoom's own fields could be right while the chart shows something else. The x comparison allows one twip, since the second cursor keeps its position as an int and the first line may be drawn at an unrounded position. The pen is compared exactly, because it is what tells the two lines apart.

As an example, take a plot whose left edge is at 750 twips and whose right edge is at 11750. The first click lands at 2250 and the Shift click at 5250. The second cursor should then report X() as 5250 and a fraction of 4500 / 11000, about 0.409, while the first stays at 2250. Today no test makes the Shift click, so a build that ignored Shift would pass. With the new test, Second().Shown() would be false and the test would stop there.

A second Shift click at left + 3000 covers the case where the line already exists. The declared behaviour is that the line moves, so I check the new position and also that the overlay still holds two shapes. Without the count, an implementation that drew a fresh line and left the old one behind would go unnoticed, and the user would see three lines.

For the drag I press exactly on the second line, move it to an interior position and then go 2000 twips past the right edge. In the example plot the last move asks for 13750, and the line should stop at 11720, which is 30 twips inside the edge. The release happens away from the press, so it must not count as a click that removes the line. The first cursor's position is checked at the end, because dragging the wrong line is the likeliest mistake with two of them.

The plain click on the second line needs care. The overlay appears to drop its shapes together, so taking off one line probably means drawing the other again, possibly under a new handle. I therefore ask cz for CursorHandle() after the click instead of remembering the earlier value. The test requires one remaining shape, which must be the first cursor in kCursorPen at its old x.

Removal through the methods is not symmetrical, and I want that pinned. RemoveSecondCursor leaves the first line alone, whereas RemoveCursor takes both. I run the two in one test, with the second line placed again in between. After RemoveCursor the overlay must be empty. A further Shift click then places no second line, because there is no first cursor. I do not assert what else that click does, since the declared behaviour speaks only of the second line.

Reset is the opposite case, because it forgets the cursors without touching the chart. With both lines drawn and the recorded calls drained, Reset should leave neither cursor shown, two shapes still on the overlay and an empty Dispids(). A Reset that went through the ordinary removal would make chart calls, and this test would catch it. It would also catch a Reset that forgot only the first cursor.

The pan test runs the same steps for kButtonMiddle with no keys and for button 1 with kCtrlKey. In the example plot the press is at 3750, and the moves go to 4150 and then 3050. The last recorded stage should be Begin at 3750, then Move at each of those two positions, then End at 3050. One move goes right and the next ends left of the press, so a pan that follows in only one direction fails.

The same test checks what a pan must not do. Button 1 with Ctrl is close to an ordinary left drag, which would draw a box and zoom on release. So I require that host.zooms is empty, that no shape is on the overlay and that no cursor is shown. The pointer must read Panning during the drag and Plain after the release. I compare the latest stage after each event and do not fix the total number of stages, because the order and positions are what the host relies on.

Some things I leave open on purpose. I do not state what a pan does to a cursor already on the plot, nor the exact order of chart calls for the second line, because the declared behaviour does not settle either. The only new include is SecondCursor.h, since the tests name SecondCursor::kPen directly. The opening comment gains a sentence on the new gestures, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * refreshes and keeping every caption, zoom box, pointer and pan stage it is handed. The fixture
  * converts the plot rectangle to twips so that positions can be given relative to the plot's
  * edges. It also drains the chart's recorded calls, so each test sees only the calls it caused.
+ * Besides the plain gestures of the left button, the tests place a second cursor with Shift and pan
+ * with the middle button or with Ctrl held.
  * ValueZoomTest reuses the fixture to check how a zoom box becomes fixed ranges on the two value
  * axes.
  */
@@ -13,6 +15,7 @@
 #include "common/ChartDispid.h"
 #include "common/Twips.h"
 #include "interaction/CursorZoom.h"
+#include "interaction/SecondCursor.h"
 #include "interaction/ValueZoom.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +79,34 @@
     {
         cz.MouseDown(1, 0, x, y);
         cz.MouseUp(1, 0, x, y);
+    }
+    // The same click with Shift held, which places the second cursor while the first is shown.
+    void ShiftClick(double x, double y)
+    {
+        cz.MouseDown(1, CursorZoom::kShiftKey, x, y);
+        cz.MouseUp(1, CursorZoom::kShiftKey, x, y);
+    }
+    // The first cursor 1500 twips into the plot and the second 4500, so that neither press is near
+    // the other line.
+    void PlaceBothCursors()
+    {
+        Click(left + 1500, midY);
+        ShiftClick(left + 4500, midY);
+    }
+    // The line with that handle is on the overlay, at x and in that pen.
+    void ExpectLine(int handle, double x, int pen)
+    {
+        const ChartOverlay::Shape* line = Shape(handle);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->kind, ChartOverlay::kShapeLine);
+        EXPECT_EQ(line->colour, pen);
+        EXPECT_NEAR(line->p1.x(), x, 1);
+    }
+    void ExpectLastPan(CursorZoomHost::PanStage stage, double x)
+    {
+        ASSERT_FALSE(host.pans.empty());
+        EXPECT_EQ(host.pans.back().first, stage);
+        EXPECT_DOUBLE_EQ(host.pans.back().second, x);
     }
     std::vector<int> Dispids()
     {
@@ -167,6 +198,48 @@
     EXPECT_FALSE(cz.HitsCursor(x, cz.CursorTop() - 1));
 }
 
+TEST_F(CursorZoomTest, AShiftClickPlacesASecondCursorInItsOwnPenAndAnotherMovesIt)
+{
+    PlaceBothCursors();
+    ASSERT_TRUE(cz.Second().Shown());
+    EXPECT_FALSE(cz.Second().Dragging());
+    EXPECT_EQ(cz.Second().X(), qRound(left + 4500));
+    EXPECT_NEAR(cz.Second().Fraction(), 4500 / (right - left), 1e-3);
+    ExpectLine(cz.Second().Handle(), left + 4500, SecondCursor::kPen);
+    ExpectLine(cz.CursorHandle(), left + 1500, CursorZoom::kCursorPen);
+    // Elsewhere on the plot Shift moves the second line; no third one is drawn.
+    ShiftClick(left + 3000, midY);
+    EXPECT_EQ(cz.Second().X(), qRound(left + 3000));
+    EXPECT_EQ(cz.CursorX(), qRound(left + 1500));
+    EXPECT_EQ(chart.Overlay().Shapes().size(), 2u);
+}
+
+TEST_F(CursorZoomTest, TheSecondCursorIsDraggedInsideThePlotAndLeavesTheFirstWhereItIs)
+{
+    PlaceBothCursors();
+    cz.MouseDown(1, 0, left + 4500, midY);
+    EXPECT_TRUE(cz.Second().Dragging());
+    cz.MouseMove(1, 0, left + 5000, midY);
+    EXPECT_EQ(cz.Second().X(), qRound(left + 5000));
+    cz.MouseMove(1, 0, right + 2000, midY);
+    EXPECT_EQ(cz.Second().X(), qRound(right - 30));
+    cz.MouseUp(1, 0, right + 2000, midY);
+    // Released away from the press, it was no click: the line stays.
+    EXPECT_TRUE(cz.Second().Shown());
+    EXPECT_FALSE(cz.Second().Dragging());
+    EXPECT_EQ(cz.CursorX(), qRound(left + 1500));
+}
+
+TEST_F(CursorZoomTest, APlainClickOnTheSecondCursorRemovesOnlyThatOne)
+{
+    PlaceBothCursors();
+    Click(left + 4500, midY);
+    EXPECT_FALSE(cz.Second().Shown());
+    EXPECT_TRUE(cz.CursorShown());
+    EXPECT_EQ(chart.Overlay().Shapes().size(), 1u);
+    ExpectLine(cz.CursorHandle(), left + 1500, CursorZoom::kCursorPen);
+}
+
 TEST_F(CursorZoomTest, DraggedToTheRightEdgeTheCursorStays30TwipsInsideAndReadsTheNewestValues)
 {
     const double x = (left + right) / 2;
@@ -288,6 +361,33 @@
     }
 }
 
+TEST_F(CursorZoomTest, AMiddleButtonOrCtrlDragPansAndNeitherZoomsNorLeavesACursor)
+{
+    struct Case {
+        int button, shift;
+    };
+    for (const Case c : {Case{CursorZoom::kButtonMiddle, 0}, Case{1, CursorZoom::kCtrlKey}}) {
+        const double x0 = left + 3000;
+        cz.MouseDown(c.button, c.shift, x0, midY);
+        EXPECT_TRUE(cz.Panning());
+        ExpectLastPan(CursorZoomHost::PanStage::Begin, x0);
+        // To the right of the press, then back past it to the left.
+        for (const double dx : {400.0, -700.0}) {
+            cz.MouseMove(c.button, c.shift, x0 + dx, midY);
+            ExpectLastPan(CursorZoomHost::PanStage::Move, x0 + dx);
+        }
+        ASSERT_FALSE(host.pointers.empty());
+        EXPECT_EQ(host.pointers.back(), CursorZoomHost::Pointer::Panning);
+        cz.MouseUp(c.button, c.shift, x0 - 700, midY);
+        EXPECT_FALSE(cz.Panning());
+        ExpectLastPan(CursorZoomHost::PanStage::End, x0 - 700);
+        EXPECT_EQ(host.pointers.back(), CursorZoomHost::Pointer::Plain);
+        EXPECT_TRUE(host.zooms.empty());
+        EXPECT_FALSE(cz.CursorShown());
+        EXPECT_TRUE(chart.Overlay().Shapes().empty());
+    }
+}
+
 TEST_F(CursorZoomTest, TheFurtherChartEventStartsOrStopsACursorDrag)
 {
     // kEventOnLine begins a cursor drag, and any other event code, here 0 and 7, ends it.
@@ -313,6 +413,35 @@
     EXPECT_FALSE(cz.ZoomArmed());
     EXPECT_TRUE(host.zooms.empty());
     EXPECT_EQ(host.valueRefreshes, 0);
+    EXPECT_TRUE(Dispids().empty());
+}
+
+TEST_F(CursorZoomTest, TheSecondCursorGoesAloneOrWithTheFirstAndNeedsIt)
+{
+    PlaceBothCursors();
+    cz.RemoveSecondCursor();
+    EXPECT_FALSE(cz.Second().Shown());
+    EXPECT_EQ(cz.CursorX(), qRound(left + 1500));
+    ExpectLine(cz.CursorHandle(), left + 1500, CursorZoom::kCursorPen);
+    ShiftClick(left + 4500, midY);
+    ASSERT_TRUE(cz.Second().Shown());
+    cz.RemoveCursor(false);
+    EXPECT_FALSE(cz.CursorShown());
+    EXPECT_FALSE(cz.Second().Shown());
+    EXPECT_TRUE(chart.Overlay().Shapes().empty());
+    // With no first cursor shown, Shift places no second one.
+    ShiftClick(left + 4500, midY);
+    EXPECT_FALSE(cz.Second().Shown());
+}
+
+TEST_F(CursorZoomTest, ResetForgetsBothCursorsWithoutTouchingTheChart)
+{
+    PlaceBothCursors();
+    chart.TakeCalls();
+    cz.Reset();
+    EXPECT_FALSE(cz.CursorShown());
+    EXPECT_FALSE(cz.Second().Shown());
+    EXPECT_EQ(chart.Overlay().Shapes().size(), 2u);
     EXPECT_TRUE(Dispids().empty());
 }
 
